The simple invocation tree and the full invocation tree disagree about instances of generics. For an instance, the full tree shows the calls of its generic. The simple tree looks only at the instance's own call references, so an instance without any appears as a unit that calls nothing. Someone who reads only the simple report gets a wrong picture of the program.

Under an instance, the simple invocation tree should list the same calls that the full tree shows directly below it. Units that are not instances, the simple with tree and the full invocation tree should come out as they do today.

The two invocation reports answer the same question, what a unit calls, by different rules. In `nodeOf`, the full tree first checks for an `instanceof` reference. If it finds a generic, it takes the `call` targets of `generics.front()` instead of those of the entity. The simple tree has no such step: its lambda in `writeSimpleTree` runs `targets(unit, with ? "with" : "call")` on the unit as it stands. An instance's executable code is written in its generic, so the instance itself probably often has no `call` references, and the simple report then prints its heading with nothing under it.

Take a generic `Sort` that calls `Swap` and `Compare`, and an instance `Int_Sort` with no `call` references of its own. Today the simple tree writes `Int_Sort` at level 0 and no level 1 node, while the full tree puts `Swap` and `Compare` below it. With the new rule the simple tree writes `Int_Sort` at level 0, then `Swap` and `Compare` at level 1. A plain procedure `Main` that calls `Int_Sort` has no `instanceof` reference, so it still gets one level 1 node, `Int_Sort`, and the simple tree goes no deeper than that.

The cause is that the rule for instances is written inside the function that fills a `TreeNode`, where only the full walk can reach it. I could copy the `instanceof` check into the lambda, but then two places would have to agree on what counts as an instance and on which generic is used. I prefer to move the rule into one function, `callsOf`, that both reports ask. It returns the callees together with the instance flag, because `nodeOf` needs both and the flag falls out of the same lookup.

Calling `nodeOf` from the simple tree would also share the rule, but it is the wrong tool. It needs a `TreeWalk` with its table, it records a text page, and it reads the name and profile that `simpleNode` already fetches itself. The simple report has no cycles to cut and no repeats to refer back to, so it would carry all of that for nothing.

One consequence deserves a deliberate choice. If an instance does have `call` references of its own, the simple tree lists them today and will list the generic's calls in their place. Merging the two sets would keep those rows, but the simple tree would then show calls that the full tree leaves out, and the reports would disagree again in a new way. The point is that the first level matches, so I follow the full tree's rule exactly, including its use of the first generic found.

For the full tree this is only a move. The check, the choice of the generic and the `call` filter stay the same and run in the same order, and `nodeOf` still reads the name and profile afterwards. I move the vector of callees into the node rather than copy it, which calls for `<utility>`. In the simple tree the with branch still asks `targets` for `with` references and never reaches `callsOf`. Each unit in the simple invocation tree costs one additional reference check, and an instance one further query, which is small next to reading its calls.

The simple node writers take a name and a profile but no instance flag, unlike `reporttextInvNode`, so an instance carries no mark in the simple report. Adding one would mean changing those writers, which is a separate matter. It also still has to be checked whether `report_querySimpleInvocation` selects instances that have no `call` references. The writer can only improve the units it is handed, and an instance that the query leaves out stays out.

A test should run both invocation reports over an instance whose generic calls two units, and expect the same two names in the same order directly below the instance. It should also cover an instance whose generic calls nothing, which stays a heading alone, and a plain unit whose rows do not change. An instance with a `call` reference of its own is worth pinning down too, so that the choice of the generic's calls is not undone by accident. Finally, the simple with tree should be compared for a unit with two withs, since it shares the lambda.

@@ -1,6 +1,7 @@
 // The Ada tree reports: the declaration tree of each library unit, the
 // invocation and with trees with their cycle and repeat marks, and the two
-// simple trees of one level. An invocation or with tree keeps one record per
+// simple trees of one level. Below an instance, both invocation trees show
+// the calls of its generic. An invocation or with tree keeps one record per
 // entity met in the report, so a subtree written more often than the limit
 // allows is shown once more with a mark and a reference to its first
 // expansion instead of again; the entities on the current path cut cycles.
@@ -11,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -88,6 +90,23 @@
            "local function,local procedure,local package,local task,local protected,local entry", travSpec);
   children(path, unit, level, "declare body", "function,procedure,package,task,protected,entry", travBody);
   path.erase(unit);
+}
+
+// --- calls, for the full and the simple invocation tree ---
+
+// What an invocation tree shows below an entity, one entry per callee.
+struct Calls {
+  bool instance = false;  // the entity is an instance, and the callees are its generic's
+  std::vector<QdbEntity *> callees;
+};
+
+Calls callsOf(QdbEntity *entity) {
+  Calls calls;
+  std::vector<QdbEntity *> generics;
+  if (reportHasRef(entity, "instanceof")) generics = targets(entity, "instanceof");
+  calls.instance = !generics.empty();
+  calls.callees = targets(calls.instance ? generics.front() : entity, "call");
+  return calls;
 }
 
 // --- invocation and with trees ---
@@ -117,10 +136,9 @@
     node.name = rep_EntityLongNameText(e);
     return node;
   }
-  std::vector<QdbEntity *> generics;
-  if (reportHasRef(e, "instanceof")) generics = targets(e, "instanceof");
-  node.instance = !generics.empty();
-  node.children = targets(node.instance ? generics.front() : e, "call");  // an instance shows its generic's calls
+  Calls calls = callsOf(e);
+  node.instance = calls.instance;
+  node.children = std::move(calls.callees);
   node.name = rep_EntityNameText(e);
   node.profile = rep_ProfileText(e);
   return node;
@@ -185,7 +203,9 @@
       report, units,
       [with](QdbEntity *unit) {
         simpleNode(0, unit, with);
-        for (QdbEntity *target : targets(unit, with ? "with" : "call")) simpleNode(1, target, with);
+        // The same calls as directly below the unit in the full tree.
+        const std::vector<QdbEntity *> below = with ? targets(unit, "with") : callsOf(unit).callees;
+        for (QdbEntity *target : below) simpleNode(1, target, with);
         treeClose(1);
       },
       true);
